On the real clock, the loop runs due calls until none is left. Calls that take longer than their own delay, or that keep queueing zero-delay calls, can therefore shut out the event sources for good and keep runFor from returning. Also, after one source delivers, the next may still wait out its share.

Sources should get a turn during long series of calls, and new work should cut the remaining waits short. Call order stays. Calls already due at runPending or at a call's stop, or due by runFor's end, still run; later ones may stay queued. A call's stop should end real-clock runFor without another poll.

I start with runDueCalls, because that is where the loop can get stuck. Its while condition compares the earliest due time with now(), and now() is read again before each call. On the virtual clock that is harmless, since time only moves when the loop moves it. On the real clock time moves while the callbacks run, so the set of due calls can grow as fast as the pass works through it.

A concrete case is a callback that takes 0.02 s and, as its first step, queues itself again with after(0.016). Started at time 0, it finishes at 0.02, and its successor has been due since 0.016. The condition holds again, and it holds after every later call too. runDueCalls never returns, so pollSources is never reached and no input is delivered. Even a stop() goes unnoticed, because nothing in that while loop looks at stopped_.

A callback that keeps queueing another with zero delay has the same effect without being slow. The comment in runDueCalls says such calls belong to the current pass, and I want to keep that for ordinary use, because code that queues a follow-up with after(0) probably expects it to run promptly. What is missing is an upper bound on how long one pass may keep the sources waiting.

The obvious alternative is to read now() once at the start and run only the calls due by that moment. That would end the pass, but on the real clock practically every zero-delay follow-up would move to the next pass, which contradicts the comment. Counting calls is no better, because a hundred tiny calls are fine while three slow ones are not. So I bound the pass by elapsed real time, with kLongestPass at 0.05 s, and check it after each call so that every pass makes progress.

The elapsed time has to come from steady_clock. RealClock uses system_clock, which can be set forwards or backwards while a pass is running. The small Stopwatch class keeps that measurement apart from the loop's own notion of time. On a virtual clock the limit is not applied, because runs there should be deterministic and must not depend on how fast the machine is. An endless zero-delay chain on the virtual clock therefore still does not end, and I accept that.

With the 0.02 s callback, the new pass sees 0.02 s after the first call, 0.04 s after the second and 0.06 s after the third, and it breaks there. The fourth call was queued at 0.04 and is due at 0.056, so it is already due. In run() the existing std::max(0.0, due - now()) turns that into a wait of zero. The sources are polled without sleeping, and then the calls go on in the same order as before.

Ending a pass early weakens something callers may rely on, namely that every due call has run when runDueCalls returns. runPending is meant to run whatever is due now, and tests call it for exactly that. I therefore give it finishDueCalls, which notes the time on arrival and repeats passes until no queued call was due by then. Calls that fall due later may stay queued, so a chain that keeps feeding itself on the real clock no longer traps the caller.

finishDueCalls also stops as soon as a pass reports that it ran nothing. That matters if the wall clock is set back in the middle: a queued call could then be due before the noted arrival time and yet not be due by now(). Without the check on the return value, the helper would spin until the clock caught up. It also asks pendingCalls() before nextDue(), because nextDue() answers a negative number for an empty queue, and that would compare as earlier than arrival.

The same helper covers stop(). Today a call that stops the loop does not keep other due calls from running in that pass before run() returns. If the pass now ends early and run() simply broke out, some of those calls would be left behind. So when stopped_ is set after a pass, both run() and the real-clock part of runFor finish the calls that are due at that point and then leave. runFor currently goes on to pollSources with up to max_wait_ after such a stop, and that extra poll goes away.

runFor needs one more adjustment. It breaks as soon as left is not positive, which is only safe while every due call has already run. I make it leave only when the time is up and the earliest call, if there is one, is due after end. If a call due by end remains, left may be negative, so I clamp it to zero before it becomes a wait. Since calls queued after end are due after end, runFor also returns for the chains that keep it forever today.

The second half of the problem is in pollSources. The share is worked out once, from what was known before the first source was polled. Take run() with two idle sources and no queued calls: the wait is 3600 s and each share is 1800 s. If the first source delivers a key press whose handler queues after(0), the second source is still asked to wait up to 1800 s. By the EventSource interface it may do so, and the queued call waits with it.

I replace the fixed argument with allowedWait, evaluated before each source. It gives zero once something has been delivered, once stopped_ is set, or once a call is due, so in the example the second source gets poll(0) and only delivers what is already there. On the real clock it also shortens the share to the next due time, and to max_wait_ when a source has become busy during polling. The virtual clock keeps its share otherwise, because its seconds are not the real ones spent waiting.

I considered handing the unused part of one source's share to the next, but I leave the equal split alone. It would change what the sources are asked for in the ordinary case where nothing has happened, and it does nothing for responsiveness. Skipping the remaining sources after a delivery would be worse, because a source that delivers constantly could then starve the ones behind it. Polling them with zero keeps every source in each round.

Tests should pin down three things on the real clock. A call that always requeues itself with zero delay must let runFor(0.1) return and must let a source be polled meanwhile. Several slow calls that are all due at once must all have run, in queue order, after one runPending. With two recording sources, the second must receive a zero wait when the first has delivered. On the virtual clock, a finite chain of zero-delay calls should still complete in one runPending, however long it takes.

@@ -7,6 +7,35 @@
 
 namespace platform {
 
+namespace {
+
+// How long due calls may keep the real-clock loop from its sources in one go, in seconds. Calls
+// that together take longer run in several passes, and the sources are polled in between.
+constexpr double kLongestPass = 0.05;
+
+// Measures real time from its construction, whatever the wall clock is set to meanwhile.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Repeats `pass`, which runs due calls and answers whether it ran any, until no call is left
+// that was due on arrival. Calls that fall due meanwhile may stay queued, so on the real clock
+// this ends even when each call queues the next.
+void finishDueCalls(const RunLoop& loop, const std::function<bool()>& pass) {
+  const double arrival = loop.now();
+  while (pass()) {
+    if (loop.pendingCalls() == 0 || loop.nextDue() > arrival) break;
+  }
+}
+
+}  // namespace
+
 double RealClock::now() const {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -65,12 +94,17 @@
 
 bool RunLoop::runDueCalls() {
   bool ran = false;
+  Stopwatch pass;
   // Calls queued while this runs with a zero delay are due now too and run in this pass, after
-  // the ones already queued, as their sequence numbers say.
+  // the ones already queued, as their sequence numbers say. On the real clock a pass ends after
+  // `kLongestPass` even with calls still due: slow calls, or calls that keep queueing others,
+  // would otherwise shut out the sources. The virtual clock has no such limit, so that what runs
+  // in a pass does not depend on the speed of the machine.
   while (!calls_.empty() && calls_.begin()->first.first <= now()) {
     auto node = calls_.extract(calls_.begin());
     node.mapped()();
     ran = true;
+    if (!clock_->isVirtual() && pass.seconds() >= kLongestPass) break;
   }
   return ran;
 }
@@ -83,10 +117,23 @@
   }
   // Each source gets a share of the wait; copies guard against sources removed while polling.
   std::vector<EventSource*> sources = sources_;
-  double share = wait / static_cast<double>(sources.size());
+  const double share = wait / static_cast<double>(sources.size());
+  // Polling one source can give the loop something to do, so what the next one may wait is
+  // worked out anew each time. With work at hand it only delivers what is already there.
+  auto allowedWait = [&]() -> double {
+    if (delivered || stopped_) return 0;
+    double due = nextDue();
+    if (due >= 0 && due <= now()) return 0;
+    // The virtual clock's seconds are not the real ones waited here.
+    if (clock_->isVirtual()) return share;
+    double allowed = share;
+    if (anySourceBusy()) allowed = std::min(allowed, max_wait_);
+    if (due >= 0) allowed = std::min(allowed, std::max(0.0, due - now()));
+    return allowed;
+  };
   for (EventSource* s : sources) {
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
-    delivered |= s->poll(share);
+    delivered |= s->poll(allowedWait());
   }
   return delivered;
 }
@@ -97,7 +144,7 @@
 
 void RunLoop::runPending() {
   pollSources(0);
-  runDueCalls();
+  finishDueCalls(*this, [this] { return runDueCalls(); });
 }
 
 void RunLoop::runFor(double seconds) {
@@ -124,10 +171,17 @@
   }
   while (!stopped_) {
     runDueCalls();
+    if (stopped_) {
+      // The pass may have ended early; calls already due still run before the loop returns.
+      finishDueCalls(*this, [this] { return runDueCalls(); });
+      return;
+    }
     double left = end - now();
-    if (left <= 0) break;
     double due = nextDue();
-    double wait = std::min(left, max_wait_);
+    // The time being up is not enough, as a pass can leave calls due: those due by the end still
+    // run, and later ones stay queued.
+    if (left <= 0 && (due < 0 || due > end)) break;
+    double wait = std::min(std::max(0.0, left), max_wait_);
     if (due >= 0) wait = std::min(wait, std::max(0.0, due - now()));
     pollSources(wait);
   }
@@ -137,7 +191,14 @@
   stopped_ = false;
   while (!stopped_) {
     runDueCalls();
-    if (stopped_) break;
+    if (stopped_) {
+      // The pass may have ended early; calls already due still run before the loop returns.
+      finishDueCalls(*this, [this] { return runDueCalls(); });
+      break;
+    }
+    // A pass that ended early leaves a call due. The wait below is then zero: the sources deliver
+    // what they have, and the calls go on.
+    //
     // Idle means asleep: with nothing in flight the sources wait for their events (the window
     // for input, or until it wants its next frame) up to the next due call. A request in flight
     // is looked at often, so its answer is not held up behind the window's wait.
